Whether a delayed answer or the request's deadline comes first is decided separately for asynchronous requests, for synchronous callers and when the delayed answer is handed in, and the last of these disagrees with the others. If a delayed answer is handed in once its ready time is past, it is accepted even when the deadline came before that time, although the request should have timed out. Please make one rule hold in all three situations: an answer due at or before the deadline counts, and one due after it gives a timeout. Other outcomes should stay as they are.

A request with a delayed answer has two times, `readyAt` and `deadline`, and the table has to say which of them ends it. At present that question is answered in several places. `OnTimer` answers it for asynchronous requests, `Wait` answers it for synchronous ones, and `CompleteAt` answers it when the answer is first handed in. `ArmLocked` and the end of the `Wait` round also pick the earlier of the two times as the next moment to look.

`OnTimer` and `Wait` agree. Both take the scheduled answer when `readyAt <= now` and `readyAt <= deadline`, and otherwise time out when `deadline <= now`. So an answer due exactly at the deadline is still an answer, and one due after the deadline never is. `CompleteAt` tests only `readyAt <= Clock::now()` and then ends the request with the answer. It does not look at `deadline` at all, and that is the defect.

Take a request whose deadline is at 1000 ms and an answer due at 1200 ms, and suppose `CompleteAt` gets `m_` at 1201 ms, before anything has ended the request. Under the present code 1200 is not later than 1201, so `EndLocked` receives the answer. Had the same answer been stored at 900 ms, `OnTimer` would have found `readyAt <= deadline` false and ended the request with a timeout. The result therefore depends on when the table happened to take the lock, not on the two times.

This needs some bad luck. The link passes the current time plus the controller's delay as `readyAt`, so the thread has to be held up until that time is past, and the timer handler or the synchronous caller must not have acted on the deadline yet. A loaded machine can produce that. The declared contract of `CompleteAt` is that the answer arrives at `readyAt` unless the deadline comes first, so the current result is wrong even if it is rare.

The smallest repair would be to add `readyAt <= p.deadline` to the condition in `CompleteAt`. I don't want to stop there, because it would leave a third handwritten copy of the comparison, and the copies drifting apart is how this came about. The rule is short, but its boundary is easy to get wrong, since one expression uses `<=` and another uses `<` between the same two times.

So I put the rule into a small value type, `Schedule`, which holds the deadline and an optional ready time. `AnswerInTime` is the single comparison of the two. `EndsAt` returns the ready time if the answer is in time and the deadline otherwise. `At` returns `Due::Nothing` before that moment, and from then on either `Due::Answer` or `Due::Timeout`. Every decision then follows from one comparison.

I have to be sure that this equals what `OnTimer` and `Wait` do now. If the answer is in time and `now` is before `readyAt`, the deadline is not reached either, so both versions do nothing. If the answer is in time and `readyAt` has come, both take it, even when the deadline has passed as well. If there is no answer, or it is due too late, only the deadline matters in both. The `<` used for the next time against the `<=` in `AnswerInTime` makes no difference, because at equality the two times are the same value.

With numbers, a deadline at 1000 ms and an answer due at 300 ms gives `EndsAt` 300, so looking at 299 yields nothing and looking at 300 yields the answer. An answer due at 1000 ms and looked at at 1005 ms is still an answer. An answer due at 1500 ms gives `EndsAt` 1000, and from 1000 on the result is a timeout. These match what the present conditions in `OnTimer` and `Wait` give.

The entry type `Pending` is private to `Requests`, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot name that type, but a function template can deduce it, so `ScheduleOf` is a template that copies the deadline and, only if `scheduled` is set, `readyAt`. That condition matters because `readyAt` carries no meaning without a scheduled answer. A new member function would be the more usual form, but it would have to be declared in the class.

In `CompleteAt` I build the `Schedule` directly from `p.deadline` and the `readyAt` argument, before anything is stored in the entry. An answer that is due goes straight from `out` into `EndLocked`, as it does now. Storing it first and moving it out of `p.scheduled` would be a little shorter. However, if queueing the outcome then threw, the entry would be left with a moved-from answer that a later timer could deliver.

When the deadline has passed and the answer is not in time, `CompleteAt` does not produce the timeout itself. It stores the answer and takes the same route as for an answer still to come. For an asynchronous request, `ArmLocked` sets an expiry in the past, so the timer fires at once and `OnTimer` ends the request and calls `abandon_`. Calling `abandon_` from within `CompleteAt` would be more direct, but the link is the caller there and may hold a lock of its own, so I prefer the path that already exists for timeouts.

A synchronous request goes the same way through its waiter. `CompleteAt` sets `poked` under the waiter's mutex and wakes the caller, whose next round in `Wait` gets `Due::Timeout` and returns the timeout outcome. If the caller has not entered `Wait` yet, its first round finds the same thing. The `p.ended` check stays ahead of the schedule in `Wait`, because an outcome already handed over must win whatever the clock says. The comment about the caller's sleep also needs new wording, since its next wake-up need not be `readyAt`.

`Wait` takes the schedule once per round, while it holds `m_`, and uses that copy both for the decision and for `until`. The time it sleeps to is therefore always the time at which the decision would change. A change made after `m_` is released is still caught by the `poked` flag in the wait predicate, so that part needs no work.

A test should pin down the corrected case without relying on thread timing. It can add a synchronous request with a short timeout, sleep past its deadline, and call `CompleteAt` with a ready time that is already past but later than the deadline; `Wait` must then return `kTimedOut`. A companion case with a ready time before the deadline, handed in equally late, must still return the answer. For the asynchronous side, a delayed answer due after the deadline should give its sink exactly one outcome, the timeout.

@@ -17,6 +17,34 @@
 namespace zel::conn {
 
 namespace {
+// What the clock says of a request that has not ended.
+enum class Due { Nothing, Answer, Timeout };
+
+// The times of an open request, and the one place that weighs a delayed answer against the
+// deadline: an answer due exactly at the deadline still counts as an answer, one due later does
+// not, however late the table gets to look. With a deadline at 1000 ms, an answer due at 300 ends
+// the request at 300, one due at 1500 leaves it to time out at 1000.
+struct Schedule {
+    Clock::time_point deadline;
+    std::optional<Clock::time_point> readyAt;  // only with a delayed answer
+
+    bool AnswerInTime() const noexcept { return readyAt && *readyAt <= deadline; }
+    // When the request ends by itself; until then the clock has nothing to say.
+    Clock::time_point EndsAt() const noexcept { return AnswerInTime() ? *readyAt : deadline; }
+    Due At(Clock::time_point now) const noexcept {
+        if (now < EndsAt()) return Due::Nothing;
+        return AnswerInTime() ? Due::Answer : Due::Timeout;
+    }
+};
+
+// A template because the type of the table's entries is private to Requests.
+template <class Entry>
+Schedule ScheduleOf(const Entry& p) {
+    Schedule times{p.deadline, std::nullopt};
+    if (p.scheduled) times.readyAt = p.readyAt;
+    return times;
+}
+
 // Hands out one fixed block: the table posts at most one delivery job at a time.
 template <class T>
 struct JobAllocator {
@@ -94,9 +122,8 @@
 
 void Requests::ArmLocked(std::uint32_t id, Pending& p) {
     // Setting the expiry cancels a wait already pending, whose handler then returns on its error
-    // code. With a deadline at 1000 ms, an answer due at 300 arms the timer for 300, one due at
-    // 1500 arms it for 1000.
-    p.timer->expires_at(p.scheduled && p.readyAt < p.deadline ? p.readyAt : p.deadline);
+    // code. With a time already past, the new wait ends at once.
+    p.timer->expires_at(ScheduleOf(p).EndsAt());
     p.timer->async_wait([self = weak_from_this(), id](const asio::error_code& ec) {
         if (ec) return;  // re-armed or ended meanwhile
         if (auto table = self.lock()) table->OnTimer(id);
@@ -111,17 +138,19 @@
         auto it = pending_.find(id);
         if (it == pending_.end()) return;
         Pending& p = it->second;
-        const auto now = Clock::now();
         // A handler already queued when the timer was re-armed comes here without an error, so the
-        // times are checked afresh. An answer due exactly at the deadline still counts as an
-        // answer.
-        if (p.scheduled && p.readyAt <= now && p.readyAt <= p.deadline) {
-            (void)EndLocked(it, std::move(*p.scheduled));
-        } else if (p.deadline <= now) {
-            (void)EndLocked(it, TimeoutOutcome(p));
-            timedOut = true;
-        } else {
-            ArmLocked(id, p);
+        // times are checked afresh.
+        switch (ScheduleOf(p).At(Clock::now())) {
+            case Due::Answer:
+                (void)EndLocked(it, std::move(*p.scheduled));
+                break;
+            case Due::Timeout:
+                (void)EndLocked(it, TimeoutOutcome(p));
+                timedOut = true;
+                break;
+            case Due::Nothing:
+                ArmLocked(id, p);
+                break;
         }
     }
     if (timedOut && abandon_) abandon_(*this, id);
@@ -173,15 +202,16 @@
         auto it = pending_.find(id);
         if (it == pending_.end() || it->second.ended) return;
         Pending& p = it->second;
-        if (readyAt <= Clock::now()) {
+        if (Schedule{p.deadline, readyAt}.At(Clock::now()) == Due::Answer) {
             waiter = EndLocked(it, std::move(out));
         } else {
+            // A deadline already past is left to OnTimer or Wait, which also tell the link.
             p.scheduled = std::move(out);
             p.readyAt = readyAt;
             if (p.sink) {
                 ArmLocked(id, p);
             } else {
-                // Its caller waits until the deadline: it must wait until readyAt instead.
+                // Its caller waits until a time read from the old entry: it must look again.
                 waiter = p.waiter;
                 std::lock_guard wl(waiter->m);
                 // Set under the waiter's mutex: a caller between reading the old times and going
@@ -225,18 +255,25 @@
                                "no synchronous request " + std::to_string(id)};
             Pending& p = it->second;
             waiter = p.waiter;
-            const auto now = Clock::now();
+            const Schedule times = ScheduleOf(p);
             std::optional<Outcome> out;
             bool timedOut = false;
             if (p.ended) {
                 // Holding m_ is enough to read this, since EndLocked writes it with m_ held as
                 // well.
                 out = std::move(waiter->outcome);
-            } else if (p.scheduled && p.readyAt <= now && p.readyAt <= p.deadline) {
-                out = std::move(p.scheduled);
-            } else if (p.deadline <= now) {
-                out = TimeoutOutcome(p);
-                timedOut = true;
+            } else {
+                switch (times.At(Clock::now())) {
+                    case Due::Answer:
+                        out = std::move(p.scheduled);
+                        break;
+                    case Due::Timeout:
+                        out = TimeoutOutcome(p);
+                        timedOut = true;
+                        break;
+                    case Due::Nothing:
+                        break;
+                }
             }
             if (out) {
                 pending_.erase(it);
@@ -244,7 +281,7 @@
                 if (timedOut && abandon_) abandon_(*this, id);
                 return std::move(*out);
             }
-            until = p.scheduled && p.readyAt < p.deadline ? p.readyAt : p.deadline;
+            until = times.EndsAt();
         }
         std::unique_lock wl(waiter->m);
         // Testing the predicate under the waiter's mutex catches an outcome handed over after m_
